A new handle starts at full analysis, and without rebuilding the calling program nobody can try a shallower depth. Let users choose a starting depth of 1, 2 or 3 with the environment variable ORATEL_GLOBINA_ANALIZE, so depths can be compared in existing programs.

The RTJTNastavitve constructor has no initializer list, so globinaAnalize keeps the 0 from its declaration in the header, which is full analysis; the parser also tells depths 1, 2 and 3 apart. Today the depth changes through TJTNastaviGlobinoAnalize, which oratel-razcleni calls. The engine's analyser sets the level and the callback on its handle but probably never a depth, so comparing depths there means changing its code.

I read the variable where the handle gets its starting values. Reading it inside TJTNastaviGlobinoAnalize would override a depth that a caller passes on purpose, and it would do nothing for programs that never call that setter. Initializing globinaAnalize in the constructor's initializer list only replaces the starting value, so a later explicit depth still wins, including 0. The list also keeps the value apart from the memset, which clears nastavitve and not the fields beside it.

The accepted text is deliberately narrow: exactly one digit from 1 to 3. With the variable set to "2", a new handle starts at 0 under the present lines and at 2 under the new ones. With "12", "x", an empty string or no variable, it starts at 0 in both cases. I prefer this to std::atoi, which would turn "2x" into 2 and let a typing error pass as a valid depth. An empty string fails the first digit comparison, so the second character is not read.

The variable is read for each handle, so a change affects handles created later and leaves existing ones alone. A program that modifies its environment from another thread while creating handles would race with std::getenv, so the variable should be set before the program starts. A test should pin down the unset case, each of the three digits, a rejected text such as "12", and an explicit TJTNastaviGlobinoAnalize(&h, 0) after a start at 2. It should restore the variable afterwards, because other tests probably rely on full analysis.

@@ -2,16 +2,32 @@
  * Gives a handle's parameter block its starting values and lets C callers change single options
  * afterwards. An option the constructor does not name starts as 0, and the setters write into the
  * block or into the fields beside it without starting any analysis. The locale getters only read
- * the active copies.
+ * the active copies. The analysis depth can also start from the environment variable
+ * ORATEL_GLOBINA_ANALIZE, which is read once for every new handle.
  */
 #include "lang/interface/parametri.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/jedro/status.h"
 #include "lang/interface/zagon.h"
 
-RTJTNastavitve::RTJTNastavitve() {
+namespace {
+
+// The depth a new handle starts with: 1, 2 or 3 when ORATEL_GLOBINA_ANALIZE is exactly that digit,
+// else 0, the full analysis. A depth set later through TJTNastaviGlobinoAnalize replaces it.
+int32_t VrniZacetnoGlobino() {
+  const char *vrednost = std::getenv("ORATEL_GLOBINA_ANALIZE");
+  if (!vrednost) return 0;
+  // An empty text already fails the first comparison, so its second character is never read.
+  if (vrednost[0] < '1' || vrednost[0] > '3' || vrednost[1] != '\0') return 0;
+  return vrednost[0] - '0';
+}
+
+}  // namespace
+
+RTJTNastavitve::RTJTNastavitve() : globinaAnalize(VrniZacetnoGlobino()) {
   // This has to come before the assignments, which it would otherwise wipe. It also makes both
   // locales null, the state the destructor meets if none were created.
   std::memset(&nastavitve, 0, sizeof(nastavitve));
